The mkufnt test misses damage in the glyph cells of its probe characters. Stray ink beside the area FreeType renders goes unnoticed, and a cell that cuts off a glyph's top or bottom still passes when the loss is small. Cell heights are not compared between probes either, although a font is meant to have one. For the probe characters, the test should fail on any pixel of the cell that differs from FreeType's rendering, on ink lost above or below the cell, and on differing heights. Small sideways overhang must stay accepted.

The probe loop is meant to show that a generated glyph holds what FreeType renders. It walks over the rows and columns of FreeType's bitmap, computes the cell position `x`, `y` for each, and compares the file's byte there with `want`. Positions outside the cell are skipped, and the counters `ink` and `inside` then decide whether enough of the glyph was seen.

The first weakness is the direction of that walk. It starts from the rendered bitmap, so it only visits cell pixels that the bitmap covers. A cell is usually larger than that, with bearing on the left and right and empty rows above and below. A byte in those margins is never read, so a font with dirt there passes although the dirt would be drawn on screen.

The second weakness is the skip condition. It treats `y < 0 || y >= g.height` exactly like `x < 0 || x >= g.width`, and both kinds of loss share the one allowance `inside * 10 >= ink * 8`. The comment above that check says that ink only leaves the cell where a glyph overhangs its advance, which is a sideways matter. A cell that is one row too short loses the bottom of a descender, and the allowance hides it.

Two examples show this. Suppose FreeType renders 50 inked pixels and the cell's bottom edge cuts off 6 of them. Today `inside` is 44, the check compares 440 with 400 and passes. With a separate count for vertical loss, that count is 6 where 0 is expected, so the test fails. Now suppose `left` is 1 and the file holds 255 at column 0 of row 9. Today `x` starts at 1, so column 0 is never compared. With the whole cell compared, the expected byte there is 0 and the assertion fails with the message "at 0,9".

The natural fix is to turn the comparison round: first build the cell that FreeType's rendering calls for, filled with 0 and with the bitmap placed in it, then compare the file's cell with it from the first row to the last. I put the placing into a small function, `PlaceInCell`, in the anonymous namespace, so that the test body keeps only the checks. Its result also carries the number of inked pixels, how many of them land inside, and how many fall above or below the cell.

I considered keeping the present loop and adding a second one over the margins. That needs conditions for "outside the bitmap" on four sides, and these would repeat the offset arithmetic that the first loop already does. A mistake in one of the two loops could leave a strip of the cell unchecked again. With one expected cell there is a single placement and a single comparison, and no pixel of the cell can fall between them.

The sideways allowance has to stay. A glyph may overhang its advance, and `g.width` is the advance for ordinary characters, so some columns may legitimately be missing. I keep the same 10 to 8 ratio and the requirement that there is ink at all. A pixel that is outside in both directions counts as vertical loss, because its row is missing whatever the column. Diacritical marks need no special case: their `left` is 0 and their width is the bitmap's width, so nothing can leave the cell sideways.

The height of the cell deserves its own check. The font header says that all glyphs of a font share one top line and one cell height, and the string height is taken as the tallest glyph among the characters. The probe loop uses `g.height` only as a bound, so differing heights pass today as long as the ink fits. I remember the height of the first probe of each font and expect the others to match it. I limit this to the probes, since a glyph without ink might be stored with other dimensions, and that would have to be checked first.

Comparing the whole cell also means reading every byte of `g.bitmap`, so I assert beforehand that its size equals width times height. If the file reader ever returned a short bitmap, the test would then stop with a clear failure instead of reading past the end of the vector. The offsets do not change: the top row is still `ascender - s->bitmap_top`, and the column still starts at `left`, so the pixels compared today get the same expected values as before.

These expectations should hold for the fonts as they are made now. The format defines 0 as transparent, so a clean margin is what a correct cell contains, and the existing comment already claims that only overhang loses ink. The tool probably clears each cell before it draws the glyph, which a run of the test has to confirm. The opening comment of the file should name the stricter promises as well, and the comment above the ratio should say that ink may leave at the sides only.

@@ -1,8 +1,11 @@
 // The fonts mkufnt makes, compared with FreeType's own view of DejaVu Sans:
-// the same characters, advances as widths, and the rendered coverage at the
-// glyph's bearing below one common top line.
+// the same characters, advances as widths, and for the probe characters one
+// cell height and the rendered coverage at the glyph's bearing below one common
+// top line, with no other ink in the cell and none cut off above or below it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <vector>
 
 #include "lib/font/font.h"
 #include "tests/font/font_fixture.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Opens the DejaVu face behind each generated font at the same pixel size and compares the two,
-// first by character set, then pixel by pixel for a few probe characters. Face owns both FreeType
+// first by character set, then over the whole cell of each probe character. Face owns both FreeType
 // handles and releases the face before its library; if opening fails, face stays null and the test
 // stops there.
 struct Face {
@@ -26,6 +29,36 @@
     if (lib) FT_Done_FreeType(lib);
   }
 };
+
+// The cell a glyph should have by FreeType's rendering, and what became of the ink.
+struct Cell {
+  std::vector<uint8_t> want;  // width x height coverage bytes, 0 where FreeType puts no ink
+  int ink = 0;                // inked pixels of the rendered bitmap
+  int inside = 0;             // of these, inside the cell
+  int cut = 0;                // of these, above or below the cell
+};
+
+// Puts the rendered bitmap of s into an empty width x height cell, its first pixel at column left
+// of row top; either may be negative.
+Cell PlaceInCell(FT_GlyphSlot s, int left, int top, int width, int height) {
+  Cell cell;
+  cell.want.assign((size_t)width * height, 0);
+  for (int r = 0; r < (int)s->bitmap.rows; r++) {
+    for (int col = 0; col < (int)s->bitmap.width; col++) {
+      uint8_t coverage = s->bitmap.buffer[r * s->bitmap.pitch + col];
+      if (coverage == 0) continue;
+      int x = left + col, y = top + r;
+      cell.ink++;
+      if (y < 0 || y >= height) {
+        cell.cut++;
+      } else if (x >= 0 && x < width) {
+        cell.inside++;
+        cell.want[(size_t)y * width + x] = coverage;
+      }
+    }
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -60,10 +93,14 @@
 
     // FreeType metrics are in 64ths of a pixel. This rounds up: 832 gives 13, 833 gives 14.
     int ascender = (int)((f.face->size->metrics.ascender + 63) >> 6);
+    int cellHeight = 0;  // taken from the first probe character
     for (uint32_t cp : kProbe) {
       SCOPED_TRACE(cp);
       ASSERT_TRUE(file.glyphs.count(cp));
       const FileGlyph &g = file.glyphs.at(cp);
+      // The glyphs of a font share one cell height.
+      if (cellHeight == 0) cellHeight = g.height;
+      EXPECT_EQ(g.height, cellHeight);
       ASSERT_EQ(FT_Load_Char(f.face, cp, FT_LOAD_RENDER), 0);
       FT_GlyphSlot s = f.face->glyph;
       bool mark = FMUC_IsDiacriticalMark(cp) != 0;
@@ -71,22 +108,21 @@
       // as wide as their ink instead, starting at column 0.
       EXPECT_EQ(g.width, mark ? (int)s->bitmap.width : (int)((s->advance.x + 32) >> 6));
       int left = mark ? 0 : s->bitmap_left;
-      int ink = 0, inside = 0;
-      for (unsigned r = 0; r < s->bitmap.rows; r++) {
-        for (unsigned col = 0; col < s->bitmap.width; col++) {
-          uint8_t want = s->bitmap.buffer[r * s->bitmap.pitch + col];
-          int y = ascender - s->bitmap_top + (int)r, x = left + (int)col;
-          ink += want != 0;
-          if (x < 0 || x >= g.width || y < 0 || y >= g.height) continue;
-          inside += want != 0;
-          ASSERT_EQ(g.bitmap[(size_t)y * g.width + x], want) << "at " << x << "," << y;
+      const Cell cell = PlaceInCell(s, left, ascender - s->bitmap_top, g.width, g.height);
+      ASSERT_EQ(g.bitmap.size(), cell.want.size());
+      // The whole cell is compared, so stray ink around the rendered bitmap fails too.
+      for (int y = 0; y < g.height; y++) {
+        for (int x = 0; x < g.width; x++) {
+          size_t i = (size_t)y * g.width + x;
+          ASSERT_EQ(g.bitmap[i], cell.want[i]) << "at " << x << "," << y;
         }
       }
       // Without ink the pixel comparison would prove nothing. Of 50 inked pixels, at least 40 must
       // lie inside the cell.
-      EXPECT_GT(ink, 0);
-      // Ink only leaves the cell where a glyph overhangs its advance.
-      EXPECT_GE(inside * 10, ink * 8);
+      EXPECT_GT(cell.ink, 0);
+      // Ink only leaves the cell at the sides, where a glyph overhangs its advance.
+      EXPECT_EQ(cell.cut, 0);
+      EXPECT_GE(cell.inside * 10, cell.ink * 8);
     }
   }
 }
